When the program works out which of its own windows a click landed in, it compares the cursor only with each window's rectangle. If the user's editor lies above our main window, a click in the editor at a shared point still counts as a click in the main window, so a waiting paste can misjudge whom the click was meant for.

When the desktop reports another program's window above ours at the cursor, our window should not be reported there. Our own overlapping windows should keep reporting as they do now, and so should any window whose place in the stacking order cannot be told.

`own_windows_at_cursor` reads the cursor once and passes it to `window_holds_cursor` for each of our windows. That function rejects a window that is missing or not shown in place, scales its logical frame to physical pixels, and returns whether the cursor lies between the edges. The answer is purely geometric. Nothing in it asks what the user actually sees at that point.

This matters because the waiting paste uses these flags to decide whether a click is meant for the user's program. The main window is an ordinary window that can easily sit behind an editor. A click in the editor then falls inside the main window's rectangle as well, and `at.main` comes back true although the main window received nothing. The overlays are less exposed because they are created on top, but another program's on-top window can still cover them.

Take a main window at logical position (100, 100), 300 by 200, at scale 1.5. Its physical frame runs from 150 to 600 across and from 150 to 450 down. An editor of another process lies above it with the rectangle x 400, y 200, width 800, height 600. With the cursor at (500, 300), the present comparison finds the point inside the frame and sets `at.main` to true. With the stacking order considered, the editor is found above the main window and holds the same point, so `at.main` is false. With the cursor at (200, 200), the editor's left edge at 400 excludes it, so `at.main` stays true in both cases.

The platform already provides what is needed. `Desktop::windows()` gives the managed top-level windows from bottom to top, each with its id, process and rectangle in root coordinates, and `WebWindow::native_id()` gives the id of one of our windows on that same desktop. I find our entry by id and look only at the entries after it. Those rectangles use the same coordinates as the cursor, so they must not be multiplied by our scale factor. I keep their right and bottom edges exclusive, like those of our own frames.

An alternative is to consult the active window or our focus flags instead. Focus says who has the keyboard, not who lies under the pointer, and around a click it may be about to change. The stacking order is steadier for this question. If the user clicks a part of the editor that is in view, the editor is above our window at that point whether or not the window manager has already raised it. The same holds the other way round for a click on our own window.

Only other programs' windows may hide ours. When the paste trigger lies over the main window, both flags are true today, and callers may depend on that, so I leave it alone. To tell our windows from others I compare process ids with the one on our own entry, which avoids looking up every label again. A window above ours that gives no process id has the value 0, which differs from our known id, so it counts as another program's. That is reasonable as long as all our windows carry their process id, which the toolkit probably ensures.

Where the order cannot be established, the geometric answer has to stand. That covers a failed `native_id()`, a window missing from the desktop's list, and an entry of ours without a process id. In each of these cases I report the window as not covered, so the result is the one given today. Guessing the other way would make a real click on our own window look like a click in the user's program, and the paste could go off when it should not.

Not every entry above ours should count. An entry that is not `mapped` shows nothing, so it is skipped. Entries marked `desktop` are the desktop itself or a dock, and a dock is not the program a paste is meant for, so they leave the result unchanged. How windows on another workspace are marked still has to be checked on a real window manager, because the check relies on `mapped` being false for them. The reported rectangles also leave out the frame, so a click on a foreign title bar keeps today's answer.

I read the window list once per call, right after the cursor, and keep both in one small struct that every test receives. This way the five flags are judged against one view of the desktop, and the list is not fetched again for each label. The native id is asked for last, only for a window whose frame already holds the cursor, because getters called from a worker wait for the main thread. The signature of `own_windows_at_cursor` stays as it is, and so does `own_windows_focus`, which asks no question about the cursor.

A test should place the main window and a foreign window as in the example and check both cursor positions. It should then put the foreign window below ours and expect true again. Further cases worth pinning down are an unmapped window above, a dock above, one of our own overlays above, and a window without a native id, all of which must leave the flag true.

@@ -1,17 +1,23 @@
 /*
  * Reports which of the application's own windows lie under the cursor, and whether the main and
- * chat windows are focused or out of sight. Nothing is cached: each call asks the window system
- * again, and own_windows_at_cursor reads the cursor once so that its tests share one point.
+ * chat windows are focused or out of sight. A window does not count at a point where the desktop
+ * reports another program's window above it. Nothing is cached: each call asks the window system
+ * again, and own_windows_at_cursor reads the cursor and the stacking order once so that its tests
+ * share one view of the desktop.
  * Without the platform's window system both return their default result.
  */
 #include "commands/overlays/own_windows_at_cursor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/overlays/audio_preview_overlay.hpp"
 #include "commands/overlays/overlay_common.hpp"
+#include "platform/desktop.hpp"
 
 namespace qvx::commands::overlays {
 namespace {
@@ -27,7 +33,35 @@
     return position && position->y > kParkedBelow;
 }
 
-bool window_holds_cursor(state::AppHandle& app, const std::string& label, std::pair<int, int> cursor) {
+// The one view of the desktop that all windows of a call are tested against.
+struct CursorScene {
+    std::pair<int, int> cursor;                  // physical pixels
+    std::vector<platform::DesktopWindow> stack;  // bottom to top
+};
+
+// Left and top inclusive, right and bottom exclusive, as for the application's own windows.
+bool rect_holds(const platform::ScreenRect& rect, std::pair<int, int> point) {
+    return point.first >= rect.x && point.first < rect.x + rect.width && point.second >= rect.y &&
+           point.second < rect.y + rect.height;
+}
+
+// Another program's window lies above this one at the cursor.
+bool covered_by_other_program(platform::WebWindow& window, const CursorScene& scene) {
+    const auto id = window.native_id();
+    if (!id) return false;
+    const auto own = std::find_if(scene.stack.begin(), scene.stack.end(),
+                                  [&](const platform::DesktopWindow& entry) { return entry.id == *id; });
+    // Without its own entry and process id, neither "above" nor "another program" can be told,
+    // and the window counts as uncovered.
+    if (own == scene.stack.end() || own->pid == 0) return false;
+    return std::any_of(own + 1, scene.stack.end(), [&](const platform::DesktopWindow& above) {
+        // The application's own windows share one process id and never cover each other here.
+        // The desktop and docks are not programs a click could be meant for.
+        return above.pid != own->pid && above.mapped && !above.desktop && rect_holds(above.rect, scene.cursor);
+    });
+}
+
+bool window_holds_cursor(state::AppHandle& app, const std::string& label, const CursorScene& scene) {
     auto window = app.windows().get_window(label);
     if (!window || !shown_in_place(*window)) return false;
     // Only a definite yes rules the window out; if the query fails, the rectangle decides.
@@ -42,7 +76,10 @@
     // cursor at 600 is outside.
     const double left = std::round(position->x * k), top = std::round(position->y * k);
     const double right = left + std::round(size->width * k), bottom = top + std::round(size->height * k);
-    return cursor.first >= left && cursor.first < right && cursor.second >= top && cursor.second < bottom;
+    const auto [x, y] = scene.cursor;
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    // Asked last, so that only a window under the cursor costs the further query.
+    return !covered_by_other_program(*window, scene);
 }
 
 bool window_focused(state::AppHandle& app, const std::string& label) {
@@ -59,13 +96,14 @@
     if (!app.platform.desktop || !app.platform.windows) return at;
     const std::optional<std::pair<int, int>> cursor = app.platform.desktop->cursor_position();
     if (!cursor) return at;
-    at.paste_trigger = window_holds_cursor(app, overlay_spec(OverlayKind::PasteTrigger).label, *cursor);
-    at.prompt_library = window_holds_cursor(app, overlay_spec(OverlayKind::PromptLibrary).label, *cursor);
+    const CursorScene scene{*cursor, app.platform.desktop->windows()};
+    at.paste_trigger = window_holds_cursor(app, overlay_spec(OverlayKind::PasteTrigger).label, scene);
+    at.prompt_library = window_holds_cursor(app, overlay_spec(OverlayKind::PromptLibrary).label, scene);
     // The result overlay and the audio preview share one flag.
-    at.result_or_preview = window_holds_cursor(app, overlay_spec(OverlayKind::Result).label, *cursor) ||
-                           window_holds_cursor(app, kAudioPreviewLabel, *cursor);
-    at.chat = window_holds_cursor(app, overlay_spec(OverlayKind::Chat).label, *cursor);
-    at.main = window_holds_cursor(app, kMainWindowLabel, *cursor);
+    at.result_or_preview = window_holds_cursor(app, overlay_spec(OverlayKind::Result).label, scene) ||
+                           window_holds_cursor(app, kAudioPreviewLabel, scene);
+    at.chat = window_holds_cursor(app, overlay_spec(OverlayKind::Chat).label, scene);
+    at.main = window_holds_cursor(app, kMainWindowLabel, scene);
     return at;
 }
 
